Terminals that share one data folder also share one relay connection. The serial port, driver type, web address and password of the relay are read from the global section and saved there, so two terminals with different relays cannot both be set up correctly. A terminal should be able to have its own value for any of these four settings, by having the same key in its own computer's section. Saving such a setting on that terminal must then change its own value and leave the shared one alone. Terminals without own keys must behave as they do today.

The four settings that say how a terminal reaches its relay are "Relais", "RelaisTyp", "RelaisIp" and the key behind kRelayPasswordKey. Today their getters go through ReadGlobalNumber, ReadGlobal or ReadGlobalScrambled, and their setters go through WriteGlobalInt or WriteGlobal. The global section is therefore the only place where these values can live.

The settings store is built so that several terminals can share one data folder and still keep their own ports and tags. The comment at the top of the file says that the card reader, the NFC tag and the safety notice come from the local section. A relay's COM port is just as much a property of one machine as the card reader's port, yet it sits with the shared values. If one terminal has its relay on port 3 and another on port 5, whichever port is saved last applies to both.

Moving the four keys to the local section outright would be the simplest code, but it would break existing installations. Their values stand in the global section, and a terminal that looked only in its own section would find no port and no address. The own value therefore has to be an optional layer: if the key stands in this computer's section it wins, and otherwise the shared value applies as it does now. I decide this for each key separately, so a terminal that differs only in its port still follows the shared driver, address and password.

For reading, the store already offers what I need. ReadLocal returns its default when the key is missing, so passing the result of ReadGlobal as that default gives the layered lookup in a single expression. With "Relais" set to 3 in the global section and 5 in this computer's section, GetRelais returns 3 under the present code and 5 afterwards. Without the own key it returns 3 in both cases.

The setters need more thought. If only the getters changed, SetRelais(7) on that same terminal would write 7 to the global section, and the next GetRelais would still return 5. The value just saved would appear to be lost, and the other terminals would silently pick up port 7. A setter therefore has to write to the section from which the getter takes the value. In the example the own value becomes 7, and the shared 3 stays.

That requires knowing whether the own key exists, and an emptiness test is not enough. Suppose a terminal has an own "RelaisIp" and SetRelaisIp is called with an empty text. If an empty own value counted as absent, the next read would return the shared address instead of the empty one that was saved. An empty value that is present has to count as an own value, which also matches how the store treats text keys, where a present but empty key gives the empty text.

The store has no direct query for presence, but its handling of defaults gives one. HasOwnValue reads the key with the default "0" and again with the default "1". A missing key returns two different texts, while a present key returns its value twice, even if that value is itself "0" or "1" or empty. I prefer this to a single read with a special marker text, because a marker rests on the assumption that nobody ever stores it. The cost is two extra small reads each time a setting is saved, and two when the password is read.

For the numbers, NumberOrDefault keeps its role. An own "Relais" with an empty value gives 0, just as an empty global value does, so a terminal can also state that it has no serial relay by having the key there without a number. Saving a number goes through WriteLocalInt or WriteGlobalInt, so the shared path stays the call that is used today.

The password needs its own branch because it is stored scrambled. When there is no own key, ReadGlobalScrambled stays in use, so the shared case runs through the same call as before. When there is one, I read the stored text with ReadLocal and restore it with UnscrambleText. I skip that step for an empty text, because UnscrambleText promises nothing useful for input that ScrambleText did not make. The password then stays empty and the existing fallback to DefaultRelaisPasswort applies. SetRelaisPasswort still scrambles before it writes, whichever section receives the text.

I deliberately leave RelaisAnzahl and RelaisWdh alone. They describe how many free uses there are and over which period, which is a rule of the business and not of one machine's wiring. The getters and setters also do not create own keys by themselves: a terminal gets one only when the key is put in its section. That keeps the first save on an ordinary terminal going to the shared section, as it does now.

The helpers can be free functions in the unnamed namespace that take a CUniStammdaten reference, because ReadLocal, ReadGlobal and the write methods are public there. The class interface does not change, and the relay setup, which calls GetRelaisTyp, GetRelaisIp and GetRelaisPasswort, compiles as it is. The opening comment has to change, since it says that everything beyond the reader, tag and notice is global. The class declaration's remarks that place the relay settings in "GLOBAL" will deserve the same addition later.

A test should use a temporary settings file and pin down three situations. With only global keys, reads and saves behave as today and no local key appears. With an own key, the getter returns it, and a save changes it while the global value stays as it was. With an own key that is empty, GetRelais gives 0, GetRelaisIp gives the empty text and GetRelaisPasswort gives DefaultRelaisPasswort, even when the shared values are set. A round trip of an own password is worth including too, because it is the only one of the four that is transformed on the way.

@@ -3,7 +3,9 @@
  * adds no fields of its own. Global numbers are fetched as text and pass through NumberOrDefault,
  * both in the single getters and in the ones that read two values together. The account and the
  * relay password are scrambled on writing and restored on reading. The card reader, the NFC tag
- * and the safety notice come from the local section, the rest from the global one.
+ * and the safety notice come from the local section. The relay's connection, that is its port,
+ * driver, address and password, comes from the local section where the key stands there, else from
+ * the global one, and is written back to the section it comes from. The rest is global.
  */
 #include "devices/Stammdaten.h"
 
@@ -27,6 +29,39 @@
     return key;
 }
 
+// Whether this computer's section holds the key, even with an empty value. A missing key gives
+// back the default it is read with, so only a key that is there answers both reads alike.
+bool HasOwnValue(CUniStammdaten& store, const char* key)
+{
+    return store.ReadLocal(key, "0") == store.ReadLocal(key, "1");
+}
+
+// A setting of the relay's connection: this computer's own value, else the shared one. With
+// "Relais" 3 in "GLOBAL" and 5 in the own section this gives "5"; without the own key, "3".
+CString ReadConnectionText(CUniStammdaten& store, const char* key)
+{
+    return store.ReadLocal(key, store.ReadGlobal(key, ""));
+}
+
+// Writes to the section ReadConnectionText takes the value from, so the next read gives what was
+// written. A computer without an own key keeps writing the shared value.
+void WriteConnectionText(CUniStammdaten& store, const char* key, const CString& value)
+{
+    if (HasOwnValue(store, key))
+        store.WriteLocal(key, value);
+    else
+        store.WriteGlobal(key, value);
+}
+
+// As WriteConnectionText, for the settings that are numbers.
+void WriteConnectionNumber(CUniStammdaten& store, const char* key, int value)
+{
+    if (HasOwnValue(store, key))
+        store.WriteLocalInt(key, value);
+    else
+        store.WriteGlobalInt(key, value);
+}
+
 } // namespace
 
 CString Stammdaten::GetUser() { return ReadGlobalScrambled(kUserKey); }
@@ -53,15 +88,18 @@
     return NumberOrDefault(ReadGlobal(key, ""), defaultValue);
 }
 
-int Stammdaten::GetRelais() { return ReadGlobalNumber("Relais", 0); }
+// Port, driver, address and password say how this computer reaches its relay, so each of them may
+// be its own. An own key with an empty value counts too: it gives the default, not the shared
+// value.
+int Stammdaten::GetRelais() { return NumberOrDefault(ReadConnectionText(*this, "Relais"), 0); }
 
 int Stammdaten::GetRelaisAnzahl() { return ReadGlobalNumber("RelaisAnzahl", 1); }
 
 int Stammdaten::GetRelaisWdh() { return ReadGlobalNumber("RelaisWdh", 0); }
 
-int Stammdaten::GetRelaisTyp() { return ReadGlobalNumber("RelaisTyp", 0); }
-
-CString Stammdaten::GetRelaisIp() { return ReadGlobal("RelaisIp", ""); }
+int Stammdaten::GetRelaisTyp() { return NumberOrDefault(ReadConnectionText(*this, "RelaisTyp"), 0); }
+
+CString Stammdaten::GetRelaisIp() { return ReadConnectionText(*this, "RelaisIp"); }
 
 int Stammdaten::GetGebuehrGetraenk() { return ReadGlobalNumber("GebuehrGetraenk", 0); }
 
@@ -69,15 +107,17 @@
 
 int Stammdaten::GetUstGetraenk() { return ReadGlobalNumber("UstGetraenk", 2); }
 
-void Stammdaten::SetRelais(int port) { WriteGlobalInt("Relais", port); }
+// Changes this computer's own port when it has one and leaves the shared port to the other
+// terminals; the same holds for the driver, the address and the password.
+void Stammdaten::SetRelais(int port) { WriteConnectionNumber(*this, "Relais", port); }
 
 void Stammdaten::SetRelaisAnzahl(int uses) { WriteGlobalInt("RelaisAnzahl", uses); }
 
 void Stammdaten::SetRelaisWdh(int period) { WriteGlobalInt("RelaisWdh", period); }
 
-void Stammdaten::SetRelaisTyp(int type) { WriteGlobalInt("RelaisTyp", type); }
-
-void Stammdaten::SetRelaisIp(const CString& address) { WriteGlobal("RelaisIp", address); }
+void Stammdaten::SetRelaisTyp(int type) { WriteConnectionNumber(*this, "RelaisTyp", type); }
+
+void Stammdaten::SetRelaisIp(const CString& address) { WriteConnectionText(*this, "RelaisIp", address); }
 
 void Stammdaten::SetGebuehrGetraenk(int cents) { WriteGlobalInt("GebuehrGetraenk", cents); }
 
@@ -87,7 +127,15 @@
 
 CString Stammdaten::GetRelaisPasswort()
 {
-    const CString password = ReadGlobalScrambled(kRelayPasswordKey);
+    CString password;
+    if (HasOwnValue(*this, kRelayPasswordKey)) {
+        // An empty own value was not made by ScrambleText, so there is nothing to restore.
+        const CString stored = ReadLocal(kRelayPasswordKey, "");
+        if (!stored.IsEmpty())
+            password = UnscrambleText(stored);
+    } else {
+        password = ReadGlobalScrambled(kRelayPasswordKey);
+    }
     // A relay whose password was never set is therefore addressed with the one it was delivered
     // with.
     return password.IsEmpty() ? CString(DefaultRelaisPasswort) : password;
@@ -95,7 +143,8 @@
 
 void Stammdaten::SetRelaisPasswort(const CString& password)
 {
-    WriteGlobal(kRelayPasswordKey, ScrambleText(password, 0));
+    // Both sections keep the scrambled form, because GetRelaisPasswort restores either one.
+    WriteConnectionText(*this, kRelayPasswordKey, ScrambleText(password, 0));
 }
 
 void Stammdaten::GetRelaisItem(int index, RelaisItem& item)
